The tests for single damages in an index file check too little of what happens on the way to a damaged page. Most of them try an exact search, an insert and a delete, but not a prefix search or `_Seek`. They rarely check that a refused change wrote nothing. One only compares file sizes. Nor do they show that the sound part of a damaged tree stays usable. Please cover these operations where a damage blocks the descent, compare the file's bytes there, and add cases for a bad last child and for changes beside a damaged page.

The single-damage tests put one wrong number into an index file and check how the operations answer. Several of them repeat the same block by hand: an `Insert` that must fail, the error text, a `Delete` that must fail, the error text. Each copy covers a slightly different set of operations, and the differences look accidental rather than intended.

The gaps become clear when the blocks are compared. The test for entry counts checks no text after `Last`. The test for a child outside the file does not check the text after its `Find`. The root that is its own child gets no `Find` at all, and neither does the chain of pages in the lines that try `Insert` and `Delete`. None of these blocks calls `_Seek` or `_Find` with `exact` 0, although both have to descend to the key's place as well.

The weakest check concerns writes. The test for a child outside the file only compares `whole.size()` with `bytes().size()`. Suppose a failing `Insert` of "A" overwrote four bytes of the root before it noticed that the child can't be read. The length would be the same, so the present lines would pass. `ZIXIndexFile.h` says that there is no journal and that the writes of a failed change stay in the file, so such a write would be permanent damage.

I therefore want one statement of what a blocked descent means, and I want every one of these places to use it. `ExpectNoWayTo` takes a key, a record and the expected text. It tries an exact `Find`, a prefix `Find`, `_Seek`, `Insert` and `Delete`, and checks the text after each call. At the end it compares the whole file with a copy taken at the start, and checks that `files.held` is empty.

I considered calling `ExerciseZIXIndex` in these tests instead, since it already runs nearly every operation. It answers a different question, because it accepts any of several defined texts and ignores the result of `_Seek`. A single damage has exactly one right text, and these tests exist to pin it down. Adding the missing lines to each block by hand would also work, but the blocks would probably drift apart again.

`First` and `Last` stay outside the helper on purpose. Whether they fail depends on which side of the tree is damaged. When the child in front of "a" is bad, `First` must fail, but `Last` goes down the other side and has no reason to. Each test therefore keeps its own statement about the two ends, and the entry-count test and the own-child test now check the text after both.

For the count test I call the helper with "a" and record 1, and again with "x" and record 9. The present lines delete "a" and insert "x", so both calls are needed to keep what is checked now. Page 1 is the page whose count is wrong there, so no key has a way past it, and both calls must give `kTooMany`. In the cycle test I leave the line that compares `Find` of "A" with `{false, 0, 0}`, because it also fixes the out-values, which the helper does not look at.

In the test for a child outside the file, the size comparison gives way to the comparison of all bytes. That is strictly stronger, because equal strings have equal lengths. A write inside the root that the present check misses makes the new one fail. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two binary files of several kilobytes.

The second need is the other half of the story: damage in one place should not take the rest of the index with it. Nine letters give a root, page 3, that holds only "e". Page 1 has "a" to "d" and page 2 has "f" to "i". With the root's first child bad, `Last` gives 9 and four calls of `Prev` give 8, 7, 6 and 5. Only the next `Prev` has to enter the bad child, and it must return false, which the helper function shows as 99999. The present lines stop after the failures and never look at this.

The mirrored damage deserves a test of its own, because it takes the other branches of the descent. I put a wrong number into the root's second child slot, at `3 * 1024 + 4 + 108`. With 3, the root is its own child, so the text is `kCycle`. With 4 or 0xFFFFFFFF, the page is outside the file, so the text is the bare reading error. In all three cases `First` gives 1, `Next` goes on to 5, and the step after that fails. `Last` fails at once, and so does every operation that looks for "z".

That test also deletes "e". The entry itself is in the readable root, but its successor has to come from the bad child, so the delete must fail with the same text. This is the case where an eager implementation could take "e" out before it knows that it has a replacement. Comparing the file with the damaged copy afterwards catches exactly that.

The last new test is about changes that have no business with the damaged page. The count of page 1 becomes 10, which its 1024 bytes can't hold with entries of 108 bytes. Looking for "a" then fails with `kTooMany`, but "j" belongs after "i" in page 2. Page 2 has four entries, so it takes a fifth without a split at the default order of 8. Deleting "j" leaves four again, which is above the minimum of 3, so no sibling is read. Both changes must succeed, and page 1 must keep its bytes exactly.

I was careful about which keys I expect to be found beside the damage. `_Find` looks for the first entry with a key, so a search for "e" probably also looks into the child in front of it. With page 1 damaged I therefore search for "f", which lies wholly on the sound side, and I reach "e" only through `Prev`. In the same spirit, the mirrored test damages a slot of the root and not of a leaf, so that it does not depend on how a page with only some children is treated.

The bare reading text now appears in several of these places, so I give it a name, `kReading`, beside the other texts. Nothing outside the tests changes. All new expectations rest on the comments of the class and on what the neighbouring tests already establish. The thing to watch is the byte comparison: if it ever fails, a refused operation has written to a damaged file, and the engine should be mended, not the test.

@@ -22,6 +22,8 @@
     "entries possible).";
 const char kCycle[] = "Error reading from 'i.zix': File is corrupt";
 const char kInvalid[] = "'i.zix' is either corrupt or is not a valid index file";
+// The text for a page that the file does not have. Nothing follows the colon.
+const char kReading[] = "Error reading from 'i.zix': ";
 
 // Builds small trees, damages their bytes and checks that every operation either works or fails
 // with one of the expected texts.
@@ -55,6 +57,26 @@
     // ExerciseZIXIndex returns an empty string when every operation behaved as the tests require.
     // files.held must be empty afterwards.
     EXPECT_EQ("", ExerciseZIXIndex(index, "i.zix", content.size()));
+    EXPECT_TRUE(files.held.empty());
+  }
+  // Expects each operation that has to go down to the place of this key to fail with this text, to
+  // write nothing and to release its lock. _First and _Last are left to the caller: whether they
+  // fail depends on the side of the tree that is damaged.
+  void ExpectNoWayTo(const std::string& key, unsigned record, const std::string& text) {
+    SCOPED_TRACE("way to " + key);
+    const std::string before = bytes();
+    EXPECT_FALSE(Find(index, key).good);
+    EXPECT_EQ(text, ErrorText(index));
+    EXPECT_FALSE(Find(index, key, 0).good) << "as a prefix";
+    EXPECT_EQ(text, ErrorText(index));
+    EXPECT_FALSE(index._Seek(KeyBytes(key), static_cast<int>(key.size()), record, 1));
+    EXPECT_EQ(text, ErrorText(index));
+    EXPECT_FALSE(Insert(index, key, record));
+    EXPECT_EQ(text, ErrorText(index));
+    EXPECT_FALSE(Delete(index, key, record));
+    EXPECT_EQ(text, ErrorText(index));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(before == bytes()) << "a failed operation wrote to the file";
     EXPECT_TRUE(files.held.empty());
   }
   static void Put32(std::string* content, size_t at, uint32_t value) {
@@ -147,12 +169,9 @@
     EXPECT_EQ(99999u, First(index));
     EXPECT_EQ(kTooMany, ErrorText(index));
     EXPECT_EQ(99999u, Last(index));
-    EXPECT_FALSE(Find(index, "a").good);
     EXPECT_EQ(kTooMany, ErrorText(index));
-    EXPECT_FALSE(Insert(index, "x", 9));
-    EXPECT_EQ(kTooMany, ErrorText(index));
-    EXPECT_FALSE(Delete(index, "a", 1));
-    EXPECT_EQ(kTooMany, ErrorText(index));
+    ExpectNoWayTo("a", 1, kTooMany);
+    ExpectNoWayTo("x", 9, kTooMany);
   }
 }
 
@@ -187,10 +206,7 @@
     EXPECT_EQ(kCycle, ErrorText(index));
     EXPECT_EQ((ZIXIndexFound{false, 0, 0}), Find(index, "A"));
     EXPECT_EQ(kCycle, ErrorText(index));
-    EXPECT_FALSE(Insert(index, "A", 9));
-    EXPECT_EQ(kCycle, ErrorText(index));
-    EXPECT_FALSE(Delete(index, "A", 9));
-    EXPECT_EQ(kCycle, ErrorText(index));
+    ExpectNoWayTo("A", 9, kCycle);
     // Finding "b" does not descend into the bad child, so the cursor works. Prev from "a" must
     // descend into it and fails.
     ASSERT_EQ((ZIXIndexFound{true, 1, 2}), Find(index, "b"));
@@ -209,11 +225,10 @@
   Put32(&bytes(), 1024 + 4 + 108, 1);
   Open(index);
   EXPECT_EQ(99999u, First(index));
+  EXPECT_EQ(kCycle, ErrorText(index));
   EXPECT_EQ(99999u, Last(index));
-  EXPECT_FALSE(Insert(index, "b", 2));
-  EXPECT_EQ(kCycle, ErrorText(index));
-  EXPECT_FALSE(Delete(index, "b", 2));
-  EXPECT_EQ(kCycle, ErrorText(index));
+  EXPECT_EQ(kCycle, ErrorText(index));
+  ExpectNoWayTo("b", 2, kCycle);
 }
 
 TEST_F(ZIXIndexDamageTest, AChildPageOutsideTheFileIsAReadingError) {
@@ -228,15 +243,70 @@
     Put32(&bytes(), 3 * 1024 + 4, child);
     Open(index);
     EXPECT_EQ(99999u, First(index));
-    EXPECT_EQ("Error reading from 'i.zix': ", ErrorText(index));
-    EXPECT_FALSE(Find(index, "A").good);
-    EXPECT_FALSE(Insert(index, "A", 9));
-    EXPECT_EQ("Error reading from 'i.zix': ", ErrorText(index));
-    EXPECT_FALSE(Delete(index, "A", 9));
-    EXPECT_EQ("Error reading from 'i.zix': ", ErrorText(index));
-    // The failed Insert and Delete must not grow or shorten the file.
-    EXPECT_EQ(whole.size(), bytes().size());
-  }
+    EXPECT_EQ(kReading, ErrorText(index));
+    ExpectNoWayTo("A", 9, kReading);
+    // The entries behind the bad child still read, from "i" back to "e" in the root. Only the step
+    // from "e" has to enter the child.
+    EXPECT_EQ(9u, Last(index));
+    for (unsigned record = 8; record >= 5; record--) EXPECT_EQ(record, Prev(index));
+    EXPECT_EQ(99999u, Prev(index));
+    EXPECT_EQ(kReading, ErrorText(index));
+  }
+}
+
+TEST_F(ZIXIndexDamageTest, ABadLastChildLeavesTheEntriesInFrontOfIt) {
+  Create(ZIXIndex_Text);
+  InsertLetters(9);
+  const std::string whole = bytes();
+  // The root, page 3, has "e" between page 1 with "a" to "d" and page 2 with "f" to "i". Its
+  // second child becomes the root itself or a page outside the file.
+  struct Damage {
+    uint32_t child;
+    const char* text;
+  };
+  for (const Damage& damage :
+       {Damage{3, kCycle}, Damage{4, kReading}, Damage{0xFFFFFFFF, kReading}}) {
+    SCOPED_TRACE(damage.child);
+    bytes() = whole;
+    Put32(&bytes(), 3 * 1024 + 4 + 108, damage.child);
+    const std::string damaged = bytes();
+    Open(index);
+    EXPECT_EQ(99999u, Last(index));
+    EXPECT_EQ(damage.text, ErrorText(index));
+    ExpectNoWayTo("z", 9, damage.text);
+    EXPECT_EQ(1u, First(index));
+    for (unsigned record = 2; record <= 5; record++) EXPECT_EQ(record, Next(index));
+    EXPECT_EQ(99999u, Next(index));
+    EXPECT_EQ(damage.text, ErrorText(index));
+    // "e" itself can be read, but its successor is below the bad child. "e" must stay.
+    EXPECT_FALSE(Delete(index, "e", 5));
+    EXPECT_EQ(damage.text, ErrorText(index));
+    EXPECT_TRUE(damaged == bytes()) << "the failed Delete wrote to the file";
+  }
+}
+
+TEST_F(ZIXIndexDamageTest, ADamagedPageDoesNotStopChangesBesideIt) {
+  Create(ZIXIndex_Text);
+  InsertLetters(9);
+  // Page 1, with "a" to "d", gets a count that is too large. Page 2 and the root stay sound.
+  Put32(&bytes(), 1024, 10);
+  const std::string damaged = bytes().substr(1024, 1024);
+  Open(index);
+  EXPECT_EQ(99999u, First(index));
+  EXPECT_EQ(kTooMany, ErrorText(index));
+  ExpectNoWayTo("a", 1, kTooMany);
+  EXPECT_EQ(9u, Last(index));
+  for (unsigned record = 8; record >= 5; record--) EXPECT_EQ(record, Prev(index));
+  EXPECT_EQ(99999u, Prev(index));
+  EXPECT_EQ(kTooMany, ErrorText(index));
+  // Page 2 has four entries: a fifth needs no split, and its removal no sibling.
+  EXPECT_TRUE(Insert(index, "j", 10)) << ErrorText(index);
+  EXPECT_EQ((ZIXIndexFound{true, 1, 10}), Find(index, "j"));
+  EXPECT_EQ(10u, Last(index));
+  EXPECT_TRUE(Delete(index, "j", 10)) << ErrorText(index);
+  EXPECT_EQ((ZIXIndexFound{true, 1, 6}), Find(index, "f"));
+  EXPECT_EQ(9u, Last(index));
+  EXPECT_TRUE(damaged == bytes().substr(1024, 1024)) << "page 1 was written";
 }
 
 TEST_F(ZIXIndexDamageTest, TheHeaderIsNoPageOfTheTree) {
@@ -334,10 +404,7 @@
   OpenBytes(content);
   EXPECT_EQ(99999u, First(index));
   EXPECT_EQ(kCycle, ErrorText(index));
-  EXPECT_FALSE(Insert(index, "a", 9));
-  EXPECT_EQ(kCycle, ErrorText(index));
-  EXPECT_FALSE(Delete(index, "a", 9));
-  EXPECT_EQ(kCycle, ErrorText(index));
+  ExpectNoWayTo("a", 9, kCycle);
   // None of the failed operations wrote anything.
   EXPECT_EQ(content, bytes());
 }
